The scripted server tests cannot tell a connection that the server closed from one it keeps open without answering. The test client reports both as closed, and silence shows only after five seconds. A check for a closed connection therefore also passes when the server merely goes quiet.

The client should report the two outcomes differently, and a test that expects silence should be able to wait for a shorter time. On that basis, add cases for a stalled conversation ended by a hang-up, for held replies released late or early, and for one slow answer leaving another connection served.

The weakness is in how `Client::line()` ends when no line arrives. The constructor sets `SO_RCVTIMEO` to five seconds, and `line()` returns "<closed>" whenever `recv()` gives `n <= 0`. That condition covers an orderly end of the connection, an error such as a reset, and a timeout on a connection that is still open. The constructor's own comment admits as much, since it says that `line()` returns "<closed>" as well when the server is silent.

This matters because closing and staying silent are two different behaviours of the scripted server. Its header describes a step that stalls, which means that it answers nothing and keeps the connection open, and a held step that waits with its reply until `release()` is called. A test of either needs to observe that nothing has come yet and that the connection still exists. With the present client, the only observation available is one that a closed connection would produce too.

The problem also weakens checks that expect "<closed>". Suppose that the server forgot to close after a dropped answer and just stopped talking. The client's `recv()` would return -1 with `errno` set to `EAGAIN` after five seconds, the test `n <= 0` would be true, and `line()` would return "<closed>". The check would pass, five seconds late, although the server did the wrong thing. Once the outcomes are separated, that same input gives "<silent>" and the check fails, as it should.

The distinction itself is cheap. When the receive timeout runs out, `recv()` returns a negative value and sets `errno` to `EAGAIN`, so I test for exactly that before the existing `n <= 0` branch. I look at `errno` only when `n` is negative, because a return value of 0 means that the peer closed, and `errno` may then hold something stale. A reset still falls through to "<closed>". That is right, because a server that closes a socket with unread data in it may cause a reset, and the connection has ended all the same.

The second need is a shorter wait. Five seconds is a good safety limit for a line that should come, since a slow machine must not fail the test. It is a poor wait for a line that must not come, because there the full limit is spent on every successful run. One fixed timeout cannot serve both purposes, and a single test often needs both, for instance a greeting that must arrive followed by a reply that must not.

For that reason I make the limit an argument of `line()`, with five seconds as its default, and do not give it to the constructor. A limit per client would force the greeting to arrive within the short wait as well, which could make a loaded machine fail the test for no good reason. Calls without an argument keep the limit that they have now. A separate method built on `poll()` would also work, but it would have to look into `m_buffer` as well, and `line()` already does that.

The timeout then has to be set in `line()`, so the constructor no longer needs to set it. The conversion to `timeval` splits the milliseconds: 5000 ms becomes 5 seconds and 0 microseconds, while 200 ms becomes 0 seconds and 200000 microseconds. A limit of zero would mean to the socket that it waits without end. I state this in the comment and do not handle it specially, because no test has a reason to ask for it.

The limit still applies to each `recv()` and not to the whole line. If the server sends half a line and then goes quiet, `line()` returns "<silent>", and the half stays in `m_buffer` for the next call. If a complete line is already in the buffer, it is returned without any wait, however short the limit is. Both follow from the loop as it stands, which searches the buffer before it receives.

I choose 200 ms for the expected silence and name it `kSilence`, so that the cases share one value. The error it allows goes in one direction only. If the machine is so slow that a wrong reply takes longer than that, the check for silence passes when it should not, but a correct server never fails it. A reply that slips through late still has to fit the lines that the test reads next, so it does not necessarily stay unnoticed.

The stall case is the clearest use of both outcomes. After `PASS x` the client must read "<silent>", and after `server.hangUp()` it must read "<closed>". Under the present `line()` both reads would give "<closed>", so the sequence would prove nothing about the stall. For the held step, I first check the silence, then call `release()` and expect the reply, and then send one more command to see that the conversation goes on.

The header also promises that a release may come before its step and that it lets only one step go. I pin this with two held steps and one early `release()`: the first command is answered without a further call, the second meets silence, and the next `release()` lets its reply out. If an early release were lost, the first read would give "<silent>" after five seconds. If one release opened both steps, the second read would give "a2 OK two" where silence is expected.

The last case concerns a server that answers by function, which is meant to serve connections side by side. The answer for connection 0 waits on a future, so the first client reads silence while the second is greeted and answered. The test then sets the promise, and the first client gets its reply. The checks are non-fatal, so `set_value()` is reached even when one of them fails, and the server is probably not left joining a blocked thread. Reading the first greeting before the second client connects ensures that connection 0 is the blocked one.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,11 @@
 using scripted::Conversation;
 using scripted::ScriptedServer;
 using scripted::Step;
+using namespace std::chrono_literals;
+
+// How long a test watches for a line that must not come. On a very slow machine a wrong line may
+// be missed, but a correct server never fails the check.
+constexpr std::chrono::milliseconds kSilence = 200ms;
 
 // A blocking client on one connection to the server.
 class Client {
@@ -27,10 +35,6 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Limits each recv() to five seconds, so a silent server cannot hang the test; line() then
-        // returns "<closed>" as well.
-        timeval limit{5, 0};
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         if (connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
             ADD_FAILURE() << "cannot connect to the scripted server";
     }
@@ -40,9 +44,16 @@
     // error, where SIGPIPE would end the test program.
     void send(const std::string &line) { ::send(m_fd, (line + "\r\n").data(), line.size() + 2, MSG_NOSIGNAL); }
 
-    // One line (without CR LF), or "<closed>" when the server closed the connection.
-    std::string line()
-    {
+    // One line (without CR LF), "<closed>" when the connection has ended, or "<silent>" when it is
+    // still open but a recv() brings nothing within `limit`. The default keeps a silent server from
+    // hanging the test; a test that expects silence passes a shorter limit. Zero would wait without
+    // end.
+    std::string line(std::chrono::milliseconds limit = 5s)
+    {
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(limit.count() / 1000);
+        wait.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         size_t end;
         // TCP keeps no line borders: a recv() may bring half a line or several. What follows the
         // first CR LF stays in the buffer for the next call; with "+OK\r\n" at its start, end is 3
@@ -51,6 +62,9 @@
         while ((end = m_buffer.find("\r\n")) == std::string::npos) {
             char chunk[512];
             const ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
+            // The timeout gives EAGAIN; an ended connection gives 0 or another error.
+            if (n < 0 && errno == EAGAIN)
+                return "<silent>";
             if (n <= 0)
                 return "<closed>";
             m_buffer.append(chunk, static_cast<size_t>(n));
@@ -124,6 +138,69 @@
     EXPECT_EQ(server.received(1).front(), "USER joe");
 }
 
+TEST(ScriptedServer, AStallKeepsTheConnectionOpenUntilHangUp)
+{
+    ScriptedServer server("+OK hi\r\n", {Step::on("USER", "+OK\r\n"), {"", Step::Stall}});
+    Client client(server.port());
+    EXPECT_EQ(client.line(), "+OK hi");
+    client.send("USER joe");
+    EXPECT_EQ(client.line(), "+OK");
+    client.send("PASS x");
+    EXPECT_EQ(client.line(kSilence), "<silent>");
+    server.hangUp();
+    EXPECT_EQ(client.line(), "<closed>");
+}
+
+TEST(ScriptedServer, AHeldStepAnswersWhenReleased)
+{
+    ScriptedServer server("* OK hi\r\n", {{"{tag} OK late\r\n", Step::Held}, {"{tag} OK next\r\n"}});
+    Client client(server.port());
+    EXPECT_EQ(client.line(), "* OK hi");
+    client.send("a1 NOOP");
+    EXPECT_EQ(client.line(kSilence), "<silent>");
+    server.release();
+    EXPECT_EQ(client.line(), "a1 OK late");
+    client.send("a2 NOOP");
+    EXPECT_EQ(client.line(), "a2 OK next");
+}
+
+TEST(ScriptedServer, AnEarlyReleaseCountsForOneHeldStep)
+{
+    ScriptedServer server("* OK hi\r\n",
+                          {{"{tag} OK one\r\n", Step::Held}, {"{tag} OK two\r\n", Step::Held}});
+    // Before the client has even connected: the release waits for the first held step.
+    server.release();
+    Client client(server.port());
+    EXPECT_EQ(client.line(), "* OK hi");
+    client.send("a1 NOOP");
+    EXPECT_EQ(client.line(), "a1 OK one");
+    client.send("a2 NOOP");
+    EXPECT_EQ(client.line(kSilence), "<silent>");
+    server.release();
+    EXPECT_EQ(client.line(), "a2 OK two");
+}
+
+TEST(ScriptedServer, ASlowAnswerHoldsUpItsOwnConnectionOnly)
+{
+    std::promise<void> finish;
+    ScriptedServer server("* OK ready\r\n",
+                          [finished = finish.get_future().share()](size_t connection, const std::string &) {
+                              if (connection == 0)
+                                  finished.wait();
+                              return std::string("{tag} OK done\r\n");
+                          });
+    Client first(server.port());
+    EXPECT_EQ(first.line(), "* OK ready");
+    first.send("a1 NOOP");
+    EXPECT_EQ(first.line(kSilence), "<silent>");
+    Client second(server.port());
+    EXPECT_EQ(second.line(), "* OK ready");
+    second.send("b1 NOOP");
+    EXPECT_EQ(second.line(), "b1 OK done");
+    finish.set_value();
+    EXPECT_EQ(first.line(), "a1 OK done");
+}
+
 // A server answering by function may drop a connection mid-session and serve
 // the next one as before.
 TEST(ScriptedServer, AnAnswerMayDropTheConnection)
